The single-instance tests barely check which working folder a later launch hands over. The fixture always launches from "/". The test where a launch waits for the socket reads only the message length, so the arguments, the folder and the launch's closing confirmation go unchecked. The deep-folder test ignores the folder it receives. A wrong folder would make relative paths among the arguments point elsewhere, and these tests would still pass. Please cover arguments and folder together in those two tests, check the confirmation, and cover several launches handed over in turn to one running instance.

A hand-over carries two things that belong together: the arguments of the later launch and the folder it was started in. The handler type takes both, `args` and `cwd`, because a relative path among the arguments means nothing without the folder. The fixture's `launch_later` helper passes the literal "/" to `acquire`, so no test that uses it can say where its launch was started.

The choice of "/" also hides mistakes. In `DeepInstanceFolder` the running instance acquires with "/" as its own folder, and the later launch hands over "/" too. If the running instance reported its own folder instead of the one it received, the values would be identical. That test would not notice in any case, because its handler leaves the `cwd` parameter unnamed and stores only `args`.

`LaterLaunchWaitsForTheSocketOfTheRunningInstance` has a different gap. The test plays the running instance itself: it accepts the connection, receives the four length bytes and immediately sends "1". The body is never read, so the launch counts as Secondary whatever it wrote after the length. This is the path where a launch has first failed to connect and tried again, so it is worth knowing that the message is still whole on that attempt.

The same test also stops short of the end of the exchange. The protocol comment says that the later launch confirms with the same byte before it ends, and that only a confirmed message is carried out. A launch that read the answer and left without confirming would be dropped by a real instance, yet here it would pass. Since the test already holds the other end of the socket, it is the natural place to check for that byte.

The smallest useful opening is an optional folder on `launch_later`, defaulting to "/". Calls that give only a role and arguments keep doing what they do today, and a test that cares about the folder names one. I prefer this to changing the fixed value to some other folder, because a fixed value would again be the same for every launch and would not show at the call where the expectation comes from.

To compare both halves at once I want a small value type, `Arrival`, holding `args` and `cwd` with a defaulted equality. The existing `HandOver` struct is close, but it also has an activation token and no equality operator, and it describes the message rather than what the handler is given. A `PrintTo` overload makes a failed comparison show the arguments and the folder instead of raw bytes.

Reading the message needs a helper that behaves like a receiver: four bytes of big-endian length, then exactly that many bytes of body, then `decode_hand_over`. The helper refuses a length above `MAX_HAND_OVER` before it allocates the body, so a corrupt length gives a readable error instead of a huge string. Going through `decode_hand_over` rather than comparing raw text matters, because the order of the JSON members and the spacing are not what this test is about.

In the waiting test the order of steps needs care. The launch runs on a thread, and returning early with that thread still joinable ends the whole process. So I read the message, answer and join, and only then assert that the message decoded. A bad body then shows up as an ordinary failure with its reason. The accepted socket also gets the same receive timeout as the listener, so a message that stops halfway cannot hold the test forever.

The confirmation can be read after the join without waiting. The launch has ended by then, so its byte is either already queued on the socket or will never come, and data written to a Unix stream socket stays readable after the writer closes it. `MSG_DONTWAIT` makes the second case fail at once. I compare the byte with `HAND_OVER_ACK`, the constant that the protocol comment names.

Taking the waiting test's values, its launch passes `--goto` and `x`. Today it hands over the folder "/", the test consumes the length, and any body at all is accepted. With the folder given as "/work", the decoded message must hold the same three arguments and "/work", and the byte that follows the answer must be '1'. A launch that sent an empty folder passes under the present checks and fails under the new ones.

In the deep-folder test the later launch also starts in "/work" while the running instance keeps "/". If the handler were given "/", the present comparison of arguments would still succeed, whereas the comparison of the whole `Arrival` fails and prints both folders. This applies to each of the socket path lengths the test is instantiated with, including the one where the socket is kept elsewhere and has to be found through the instance folder.

One case is missing altogether in these places: a running instance that takes several hand-overs in a row. State left from one connection could leak into the next, and a single launch never shows that. I use four launches, two of which have identical arguments, `notes.txt`, and differ only in the folder, "/work/a" against "/work/b". Checking arguments alone could not tell those two apart. A folder with a space and a launch from "/" complete the set.

These launches run one after another on a single thread. Each arrival must occur exactly once, which I count with `std::count`, and the total must match the number of launches. I do not assert the order in which the handler sees them, because the interface promises none. Each launch builds its instance with the running test's loop rather than a loop of its own. `GtkEventLoop` becomes the process's UI loop when it is made, and making several in one test would bring in a concern that has nothing to do with hand-overs.

The handler ends the loop when the last arrival is in, which would leave the test hanging if a launch failed earlier. So the launching thread ends the loop with code 1 as soon as a launch does not come back as Secondary, and the check that `run()` returns 0 reports it. Nothing in the program has to change for any of this: the expectations rest on the documented message format and on the handler's signature.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -128,6 +129,36 @@
   return closed;
 }
 
+// What a running instance is given of one later launch: its arguments and the folder it was
+// started in, which relative paths among the arguments go by.
+struct Arrival {
+  std::vector<std::string> args;
+  std::string cwd;
+
+  bool operator==(const Arrival&) const = default;
+};
+
+// How a failed check shows an arrival.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << ::testing::PrintToString(arrival.args) << " from "
+       << ::testing::PrintToString(arrival.cwd);
+}
+
+// Reads one whole hand-over message from `peer`, as a running instance does; fails when the
+// peer ends, or the socket's receive timeout passes, before the message is complete.
+Result<HandOver> receive_hand_over(int peer) {
+  unsigned char head[4];
+  if (::recv(peer, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head))
+    return Error("the message has no length");
+  const std::size_t length = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                             (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+  if (length > MAX_HAND_OVER) return Error("the message is too long");
+  std::string body(length, '\0');
+  if (::recv(peer, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
+    return Error("the message is cut short");
+  return decode_hand_over(body);
+}
+
 double ui_thread_cpu_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -155,15 +186,15 @@
     }
     return fd;
   }
-  // A later launch's hand-over, on a thread of its own.
-  std::thread launch_later(Result<InstanceRole>& role, std::vector<std::string> args) {
-    return std::thread([this, &role, args] {
+  // A later launch's hand-over, started in the folder `cwd`, on a thread of its own.
+  std::thread launch_later(Result<InstanceRole>& role, std::vector<std::string> args,
+                           std::string cwd = "/") {
+    return std::thread([this, &role, args, cwd] {
       GtkEventLoop loop;
       GtkIdentity other;
       other.app_id = identity.app_id;
-      role =
-          make_gtk_single_instance(other, loop)->acquire(args, "/", [](const auto&, const auto&) {
-          });
+      role = make_gtk_single_instance(other, loop)
+                 ->acquire(args, cwd, [](const auto&, const auto&) {});
     });
   }
   std::string runtime;
@@ -203,6 +234,48 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// The running instance takes one launch after another, and each arrives once with its own
+// arguments and its own folder, never with those of another.
+TEST_F(SingleInstanceTest, EachLaterLaunchArrivesOnceWithItsOwnArgumentsAndFolder) {
+  // The first two differ in their folder only.
+  const std::vector<Arrival> launches = {
+      {{"app", "notes.txt"}, "/work/a"},
+      {{"app", "notes.txt"}, "/work/b"},
+      {{"app"}, "/"},
+      {{"app", "--goto", "x y"}, "/two words"},
+  };
+  GtkEventLoop loop;
+  std::vector<Arrival> got;
+  auto first = make_gtk_single_instance(identity, loop);
+  ASSERT_TRUE(first->acquire({"app"}, "/", [&](const auto& args, const std::string& cwd) {
+    got.push_back(Arrival{args, cwd});
+    if (got.size() == launches.size()) loop.exit(0);
+  }));
+  std::size_t handed_over = 0;
+  std::thread later([&] {
+    GtkIdentity other;
+    other.app_id = identity.app_id;
+    for (const Arrival& launch : launches) {
+      auto role = make_gtk_single_instance(other, loop)
+                      ->acquire(launch.args, launch.cwd, [](const auto&, const auto&) {});
+      if (!role || *role != InstanceRole::Secondary) {
+        // Not all of them will arrive: the loop ends with a failure instead of hanging.
+        loop.exit(1);
+        return;
+      }
+      ++handed_over;
+    }
+  });
+  EXPECT_EQ(loop.run(), 0);
+  later.join();
+  EXPECT_EQ(handed_over, launches.size());
+  EXPECT_EQ(got.size(), launches.size());
+  for (const Arrival& launch : launches) {
+    SCOPED_TRACE(launch.cwd);
+    EXPECT_EQ(std::count(got.begin(), got.end(), launch), 1);
+  }
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByAnInstanceThatDiedIsReplaced) {
   // A socket nobody listens on, as a crashed instance leaves it.
   const std::string path = runtime + "/com.mirval.test.sock";
@@ -228,7 +301,7 @@
   OpenWatch attempts(runtime, SETUP_LOCK);
   ASSERT_TRUE(attempts.watching());
   Result<InstanceRole> role = Error("not run");
-  auto later = launch_later(role, {"mirval", "--goto", "x"});
+  auto later = launch_later(role, {"mirval", "--goto", "x"}, "/work");
   // The socket appears once the later launch has looked for it in vain, and answers.
   const bool tried_again = attempts.wait_for_opens(2);
   EXPECT_TRUE(tried_again) << "the later launch never tried a second time";
@@ -243,10 +316,18 @@
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   int peer = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
-  char length[4];
-  ASSERT_EQ(::recv(peer, length, 4, MSG_WAITALL), 4);
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const Result<HandOver> message = receive_hand_over(peer);
   ASSERT_EQ(::send(peer, "1", 1, MSG_NOSIGNAL), 1);
   later.join();
+  // The wait cost the message nothing: it holds the launch's arguments and its folder.
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ((Arrival{message->args, message->cwd}),
+            (Arrival{{"mirval", "--goto", "x"}, "/work"}));
+  // The launch confirms before it ends, so its byte is there by now.
+  char confirmation = 0;
+  EXPECT_EQ(::recv(peer, &confirmation, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(confirmation, HAND_OVER_ACK);
   ASSERT_TRUE(role) << role.error().message;
   EXPECT_EQ(*role, InstanceRole::Secondary);
   ::close(peer);
@@ -445,22 +526,22 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
   GtkEventLoop loop;
-  std::vector<std::string> got;
+  Arrival got;
   {
     auto first = make_gtk_single_instance(identity, loop);
-    auto role = first->acquire({"mirval"}, "/", [&](const auto& args, const std::string&) {
-      got = args;
+    auto role = first->acquire({"mirval"}, "/", [&](const auto& args, const std::string& cwd) {
+      got = Arrival{args, cwd};
       loop.exit(0);
     });
     ASSERT_TRUE(role) << role.error().message;
     EXPECT_EQ(*role, InstanceRole::Primary);
     Result<InstanceRole> second = Error("not run");
-    std::thread later = launch_later(second, {"mirval", "mirval://chat/1"});
+    std::thread later = launch_later(second, {"mirval", "mirval://chat/1"}, "/work");
     EXPECT_EQ(loop.run(), 0);
     later.join();
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*second, InstanceRole::Secondary);
-    EXPECT_EQ(got, (std::vector<std::string>{"mirval", "mirval://chat/1"}));
+    EXPECT_EQ(got, (Arrival{{"mirval", "mirval://chat/1"}, "/work"}));
     EXPECT_EQ(path_exists(socket_path()), length < sizeof(sockaddr_un::sun_path));
   }
   // What the instance made outside its folder goes with it.
